The error line for a logical term that cannot be read quotes the term and gives a general reason, by default "Klammern nicht ausgeglichen oder zu tief verschachtelt". It doesn't say which of the two applies or where the fault is, and a long term is cut before the fault may even appear. After the present text, the line should name the bracket without a partner and its position, quoting its surroundings if the cut hides it, or state the nesting limit. The quoted term should stay on one line and never be cut inside a UTF-8 character.

parseErrorText trims the term, returns an empty string for a blank one, cuts the rest to 60 bytes and wraps it in a German sentence that ends with the reason. The default reason in the header is "Klammern nicht ausgeglichen oder zu tief verschachtelt", which names two unrelated faults joined by "oder". The component code in model/Components.cpp calls the function with the term alone, so its users always get that double reason. They then have to count brackets by hand to find out what is wrong.

The cut makes this worse. If a term has 200 characters and the surplus bracket is near the end, the quoted part looks perfectly fine and the message gives no hint where to look. So the line has to carry a position. If the bracket lies behind the cut, it also has to carry a short piece of the term around that bracket.

Two smaller defects sit in the same lines. The cut is a plain substr at byte 60, so a name with an umlaut at that point can be split in the middle of its UTF-8 sequence, which leaves an invalid string for the error stream or a window. Trimming also only touches the ends of the term, so a line break inside it goes into the message unchanged and breaks what the header calls "the error line" into two. Helpers.h already declares oneLineName for exactly that case, and Helpers.h is already included here.

The natural place for the new information is parseErrorText itself. It is static and receives only the term and a reason, so it does not know why the parse failed. I could change the signature or let parse report a reason, but both need the header, and every caller would have to pass the result on. Instead, the function can parse a copy of the term once more on a fresh node and look at tooDeep afterwards. This costs a second parse, but only when an error line is being built, and it uses the same rules that refused the term in the first place.

Asking parse first also protects callers that bring their own reason. tools/LogicSynth.cpp passes one, and it also checks the depth of a tree, probably after a successful parse. When the second parse succeeds, nothing is appended, so such a line ends with the caller's reason as before. The same holds for a term like ")a(", whose brackets balance in number but not in order. The present parser probably accepts it, and I do not want an error text to pass a stricter judgement than the parser does.

I append a sentence instead of replacing the reason. The existing wording up to and including its full stop stays the same for an ordinary short term, so code or tests that search for that wording still find it. A comparison against the complete line for an unreadable term would see the additional sentence. That is the requested difference, but it still has to be checked whether any test compares the whole line.

To find the bracket, I scan from the left and take the first ")" that has no "(" before it. If there is none, I scan from the right and take the last "(" that has no ")" after it. Two passes with a simple counter are enough, and no stack of positions is needed. Unequal bracket counts always lead to a hit in one of the passes: a surplus of ")" drives the first counter below zero, and a surplus of "(" does the same to the second. If both kinds are loose, the ")" is reported, because it is the first point where reading from the left goes wrong.

Take "(a|(b|c)". Today the line is: Der logische Term "(a|(b|c)" kann nicht gelesen werden: Klammern nicht ausgeglichen oder zu tief verschachtelt. With the new lines, the same text is followed by: Die Klammer "(" an Stelle 1 wird nicht geschlossen. The scan from the right pairs the last ")" with the inner "(", so the outer one is left over. For "a|b)&c", the added sentence is: Zur Klammer ")" an Stelle 4 fehlt die "(".

For a long example, take "x|" repeated 35 times and then "(b", which is 72 bytes. Today the message shows the first 60 bytes and " ...", and the only bracket in the term is not among them. The bracket is at index 70, so the new sentence names Stelle 71 and adds: nahe "x|x|x|x|x|x|(b". The excerpt takes up to 12 bytes on either side of the bracket and is moved to character starts as well.

Positions count from 1 and count characters, not bytes, because a reader counts what is on the screen. They refer to the trimmed text after oneLineName, which is the text that the message quotes. Counting in the raw term would be off by any leading blanks. For the cut, charStart steps back from byte 60 to the start of the character there. If an "ü" occupies bytes 59 and 60, the quoted part ends before it, whereas today it contains half of it. Pure ASCII terms without a line break inside are cut where they are cut now.

For excessive nesting I do not give a position. The limit covers right operands and "!" as well as parentheses, so no single bracket is to blame. The sentence states the limit from maxDepth instead, which separates this case clearly from a missing bracket. The value comes from the constant, so the text follows if the limit ever changes.

A test should pin down the sentences for a surplus "(" and a surplus ")", and the excerpt for a bracket behind the cut. It should also cover a term with several thousand "!" before a name, which must mention 1000 Ebenen and no bracket. Further cases are a multi-byte character across byte 60, a line break inside the term, a blank term that still gives an empty string, and a readable term with a reason of its own that gets nothing appended.

@@ -1,6 +1,7 @@
 #include "model/LogicParser.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Helpers.h"
@@ -8,12 +9,61 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for each byte of a UTF-8 character but its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at pos belongs to; the size of text past its end.
+std::string::size_type charStart(const std::string& text, std::string::size_type pos) {
+  if (pos >= text.size()) return text.size();
+  while (pos > 0 && isContinuation(text[pos])) --pos;
+  return pos;
+}
 
 // The nodes from n down its left operands, n first.
 std::vector<LogicBin*> leftSpine(LogicBin* n) {
   std::vector<LogicBin*> spine;
   for (; n; n = n->left) spine.push_back(n);
   return spine;
+}
+
+// The first ")" without a "(" before it, else the last "(" without a ")" after it; npos when
+// every bracket has its partner.
+std::string::size_type looseBracket(const std::string& text) {
+  int open = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++open;
+    if (text[i] == ')' && --open < 0) return i;
+  }
+  int closed = 0;
+  for (std::string::size_type i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++closed;
+    if (text[i] == '(' && --closed < 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The sentence that names the loose bracket of text and its place, counted in characters from 1.
+// A bracket from shownEnd onwards is not in the quoted term, so its surroundings are added.
+std::string looseBracketText(const std::string& text, std::string::size_type shownEnd) {
+  const std::string::size_type at = looseBracket(text);
+  if (at == std::string::npos) return "";
+  std::string::size_type place = 1;
+  for (std::string::size_type i = 0; i < at; ++i) {
+    if (!isContinuation(text[i])) ++place;
+  }
+  std::string line;
+  if (text[at] == '(')
+    line = " Die Klammer \"(\" an Stelle " + std::to_string(place) + " wird nicht geschlossen";
+  else
+    line = " Zur Klammer \")\" an Stelle " + std::to_string(place) + " fehlt die \"(\"";
+  if (at >= shownEnd) {
+    const std::string::size_type around = 12;
+    const std::string::size_type from = charStart(text, at > around ? at - around : 0);
+    const std::string::size_type to = charStart(text, at + around + 1);
+    line += ", nahe \"" + text.substr(from, to - from) + "\"";
+  }
+  return line + ".";
 }
 
 }  // namespace
@@ -204,9 +254,26 @@
   std::string shown = term;
   trim_inplace(shown);
   if (shown.empty()) return "";
+  // Places are counted in this text, the one that the line quotes.
+  const std::string text = oneLineName(shown);
   const std::string::size_type maxShown = 60;
-  if (shown.size() > maxShown) shown = shown.substr(0, maxShown) + " ...";
-  return "Der logische Term \"" + shown + "\" kann nicht gelesen werden: " + reason + ".";
+  const std::string::size_type shownEnd = charStart(text, maxShown);
+  shown = text.substr(0, shownEnd);
+  if (shownEnd < text.size()) shown += " ...";
+  std::string line =
+      "Der logische Term \"" + shown + "\" kann nicht gelesen werden: " + reason + ".";
+
+  // The reason may leave open what is wrong; parsing the term once more tells. A term that
+  // does parse was refused by the caller, whose reason then stands alone.
+  LogicBin probe(nullptr, 0);
+  std::string again = term;
+  if (!probe.parse(again)) {
+    if (probe.tooDeep)
+      line += " Mehr als " + std::to_string(maxDepth) + " Ebenen sind nicht erlaubt.";
+    else
+      line += looseBracketText(text, shownEnd);
+  }
+  return line;
 }
 
 bool LogicBin::eval(std::string term, std::map<std::string, bool>& values, std::string& error) {
